A crash report is lost or cut short when something goes wrong while it is being written. If walking a damaged stack faults, the process ends on the spot, text still waiting in the writer's buffer is dropped, and the symbols and memory map never appear. A second thread that crashes meanwhile also kills the process mid-report. Such a report should keep what was gathered, name the part that failed and go on with the remaining parts, and the process should still end with the first crash's signal. Another crashing thread should give the report a few seconds to finish. Reports written without trouble should keep their present content and order.

The handler does its riskiest work at the worst moment. writeReport calls backtrace from inside a signal handler, on a stack that the crash may have damaged. An unwinder that follows a bad return address or frame reads memory that is not there, so a second fault is a realistic outcome, and it happens for exactly the crashes where a report is most wanted.

At present nothing survives that second fault. The handlers are installed with SA_RESETHAND, so a SIGSEGV raised while a SIGSEGV is being reported meets the default action and ends the process. If the second signal is a different one, for example SIGABRT from an unwinder that gives up, onFatalSignal is entered again, finds g_inHandler set and calls _exit(128 + sig). Either way the rest of writeReport does not run.

The loss is larger than the missing tail. The writer collects text in buf_, which holds 512 bytes, and the explicit flush in writeReport stands after the backtrace call. With CrashDetail::Backtrace the registers are skipped, and the summary for an executable path of ordinary length comes to roughly two hundred bytes. These bytes are still in memory when backtrace faults, so the file exists but is probably empty: no signal, no address and no build id.

The same guard fails with threads, because g_inHandler does not say who is in the handler. Suppose one thread is copying the memory map after a SIGSEGV and another thread divides by zero. The second thread enters with SIGFPE, which is 8, sees the flag and calls _exit(136). The first report stops in the middle, and the exit status belongs to the wrong crash.

I want to treat a report as a fixed sequence of sections: summary, registers, unwinding, backtrace, symbols and memory map. A ReportJob holds the writer, the descriptor, the original signal, the collected frames and the number of the next section. writeSections advances job.next before it runs a section and flushes after it. A fault therefore always finds job.next pointing past the section that failed, and the earlier sections are already in the file.

When the reporting thread faults again, the handler finds the job through g_job and continues from there. It writes a line that names the failed section and the new signal, runs the remaining sections, closes the file and ends the process with job.sig, the original signal. The alternative is sigsetjmp around each section and siglongjmp from the nested handler. That jumps out of library code and leaves questions about locals changed after sigsetjmp. Continuing in the nested handler leaves the outer frames alone, and the job in the first handler's frame stays valid because that frame is still active.

This needs different signal flags. SA_RESETHAND has to go, since it is what makes the repeated signal fatal. Removing it is not enough, because a signal is blocked while its own handler runs, and a synchronous fault on a blocked signal also ends the process. SA_NODEFER solves that. The default action is then restored in endWithSignal, just before the signal is raised, so a returning handler cannot loop on the faulting instruction.

SA_NODEFER has a side effect on the ending. Today the raised signal waits until the handler returns, so the process dies at the point of the fault, which is also the better place for a core file. With the signal unblocked, raise would kill the process inside the handler. endWithSignal therefore blocks the signal first, and the return from the handler restores the old mask and lets it arrive. From a nested handler the same thing happens on return to the interrupted section.

Unwinding and printing the frames are separate sections on purpose. After a fault in backtrace I do not want to call it again, because it would walk the same damaged stack. The frames array starts zeroed and frameCount starts at -1, so the backtrace section can tell that backtrace did not return, and it then counts the leading non-null entries. The library probably stores frames as it walks outward, which would keep the frames up to the damage. If it stores none, the list is simply empty and the report goes on.

Take a SIGSEGV with CrashDetail::Backtrace where backtrace itself faults with another SIGSEGV. Under the present lines the process dies at once and the summary is lost in the buffer. Under the new lines the summary is already flushed, and job.next is 3 while section 2 runs. The nested handler writes "fault in the unwinding section: SIGSEGV", then the frames that were stored, their symbols and the memory map. The process then dies from SIGSEGV, which a shell shows as 139.

For threads, g_reporter holds the thread id of whichever thread enters first, claimed with a compare and exchange. A nested entry sees its own id, while any other thread sees a foreign one and sleeps. I limit that wait to ten seconds rather than waiting forever, because the sleeping thread may hold a lock that the unwinder or the symbol lookup needs. After the limit it calls _exit(128 + sig) as the handler does now, so a stuck report cannot leave a hung process behind. In the SIGFPE example the report normally finishes and the status is that of the SIGSEGV.

The recovery itself must not recurse without end. Each fault uses up one section, so there cannot be more legitimate faults than sections. The handler counts them in job.faults and calls _exit once kSectionCount is reached, and it does the same when there is no job to resume, for instance after a fault while the file is being opened. Nested entries stay on the alternate stack, whose 64 KiB should be enough for the few levels this allows.

crashReportWriteNow uses the same sections with its own ReportJob and does not set g_job or g_reporter. A fault during a requested report thus counts as a first crash and gets a report of its own while a name is free, as before. The application installs the handlers and asks for reports through the two public functions, and neither signature changes. In a report without trouble the text and its order are the same. Only the number of the handler's own frames in the backtrace may differ, since the calls are nested differently.

A test should check that an ordinary crash and a requested report still contain their sections in order and that the process ends with the original signal. A second case should damage the saved frame data of a child process before faulting, and expect the summary and the memory map to be present whether or not the unwinder faults. A third should crash two threads with different signals and expect a report that reaches the memory map. The timing of that last case is hard to control, so it should check for a complete report and not for a particular winner.

@@ -2,8 +2,12 @@
 // path, the build id, the executable's path, an alternate stack) is prepared when the
 // handlers are installed; the handler itself only calls async-signal-safe functions and
 // formats numbers by hand, so it never allocates or takes a lock.
+//
+// A report is written in sections. Unwinding a damaged stack can itself fault; the handler is
+// then entered again on the same thread and goes on with the section after the one that failed.
 #include "platform/crash.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int kMaxFrames = 64;
 constexpr int kStackWords = 32;
+// How many seconds a second crashing thread leaves the first one to finish its report.
+constexpr unsigned kOtherThreadWait = 10;
 
 char g_path[4096];    // the first report's absolute path
 size_t g_digitAt = 0; // where the digit before ".dmp" sits in g_path
@@ -30,7 +37,10 @@
 char g_buildId[2 * 64 + 1];
 CrashDetail g_detail = CrashDetail::Registers;
 bool g_installed = false;
-volatile sig_atomic_t g_inHandler = 0;
+// The id of the thread that is reporting a crash, 0 while there is none. It tells a fault inside
+// the handler from a crash of another thread.
+std::atomic<int> g_reporter{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler may not take a lock");
 // A stack overflow leaves no room on the normal stack, so the handler runs on this one; static,
 // because it must outlive the installing call.
 alignas(16) char g_altStack[64 * 1024];
@@ -101,6 +111,31 @@
     char buf_[512];
     size_t used_ = 0;
 };
+
+// The parts of a report, in the order they are written. Unwinding writes nothing itself; it is
+// apart from the backtrace so that the frames found before a fault can still be listed.
+enum Section : int { kSummary, kRegisters, kUnwinding, kBacktrace, kSymbols, kMemoryMap, kSectionCount };
+
+// A report in progress. info is null for a report on request, and uc is null when getcontext
+// failed; what depends on them is then left out.
+struct ReportJob {
+    ReportJob(int fdIn, int sigIn, const siginfo_t* infoIn, const ucontext_t* ucIn)
+        : out(fdIn), fd(fdIn), sig(sigIn), info(infoIn), uc(ucIn) {}
+
+    ReportWriter out;
+    int fd;
+    int sig;
+    const siginfo_t* info;
+    const ucontext_t* uc;
+    void* frames[kMaxFrames] = {};
+    int frameCount = -1; // stays -1 when backtrace did not return
+    volatile sig_atomic_t next = kSummary;
+    volatile sig_atomic_t faults = 0;
+};
+
+// The crash report that a nested fault resumes; it lives in the first handler's frame. Null
+// outside of writing one, and for reports on request.
+ReportJob* volatile g_job = nullptr;
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -133,6 +168,25 @@
         return "core";
     }
     return "?";
+}
+
+const char* sectionName(int section) {
+    switch (section) {
+    case kSummary:
+        return "summary";
+    case kRegisters:
+        return "registers";
+    case kUnwinding:
+        return "unwinding";
+    case kBacktrace:
+        return "backtrace";
+    case kSymbols:
+        return "symbols";
+    case kMemoryMap:
+        return "memory map";
+    default:
+        return "?";
+    }
 }
 
 // The next free report name, created exclusively; -1 when all ten are taken.
@@ -218,10 +272,7 @@
     ::close(maps);
 }
 
-// info is null for a report on request, and uc is null when getcontext failed; their sections are
-// then left out.
-void writeReport(int fd, int sig, const siginfo_t* info, const ucontext_t* uc) {
-    ReportWriter out(fd);
+void writeSummary(ReportWriter& out, int sig, const siginfo_t* info) {
     out.text("Tinsel Trails crash report 1\n");
     out.text("signal: ").dec(sig).text(" ").text(signalName(sig)).text("\n");
     if (info) {
@@ -233,37 +284,114 @@
     out.text("built: ").text(__DATE__).text(" ").text(__TIME__).text("\n");
     out.text("executable: ").text(g_exe).text("\n");
     out.text("build id: ").text(g_buildId).text("\n");
-    if (uc && g_detail != CrashDetail::Backtrace)
-        writeRegisters(out, uc);
-
-    void* frames[kMaxFrames];
-    int count = ::backtrace(frames, kMaxFrames);
-    out.text("backtrace:\n");
-    for (int i = 0; i < count; ++i)
-        out.text("  ").hex(uintptr_t(frames[i])).text("\n");
-    out.text("symbols:\n");
-    // backtrace_symbols_fd writes to fd itself, past the buffer, and unlike backtrace_symbols it
-    // does not allocate the text.
-    out.flush();
-    ::backtrace_symbols_fd(frames, count, fd);
-    copyMemoryMap(out, fd);
+}
+
+void writeFrames(ReportJob& job) {
+    // After a fault in backtrace its count is missing. The array started out zeroed, so whatever
+    // was stored before the fault ends at the first null.
+    if (job.frameCount < 0) {
+        job.frameCount = 0;
+        while (job.frameCount < kMaxFrames && job.frames[job.frameCount])
+            ++job.frameCount;
+    }
+    job.out.text("backtrace:\n");
+    for (int i = 0; i < job.frameCount; ++i)
+        job.out.text("  ").hex(uintptr_t(job.frames[i])).text("\n");
+}
+
+void writeSection(ReportJob& job, int section) {
+    switch (section) {
+    case kSummary:
+        writeSummary(job.out, job.sig, job.info);
+        break;
+    case kRegisters:
+        if (job.uc && g_detail != CrashDetail::Backtrace)
+            writeRegisters(job.out, job.uc);
+        break;
+    case kUnwinding:
+        job.frameCount = ::backtrace(job.frames, kMaxFrames);
+        break;
+    case kBacktrace:
+        writeFrames(job);
+        break;
+    case kSymbols:
+        job.out.text("symbols:\n");
+        // backtrace_symbols_fd writes to fd itself, past the buffer, and unlike
+        // backtrace_symbols it does not allocate the text.
+        job.out.flush();
+        ::backtrace_symbols_fd(job.frames, job.frameCount, job.fd);
+        break;
+    case kMemoryMap:
+        copyMemoryMap(job.out, job.fd);
+        break;
+    }
+}
+
+// Writes the sections that are still to come. next moves on before its section runs, so a fault
+// in there resumes after it, and the flush puts each finished section out of a fault's reach.
+void writeSections(ReportJob& job) {
+    while (job.next < kSectionCount) {
+        int section = job.next;
+        job.next = section + 1;
+        writeSection(job, section);
+        job.out.flush();
+    }
+}
+
+// Restores the default action and raises sig. It is blocked first, so that it waits until the
+// handler returns and then ends the process with the signal's usual status (and a core where
+// that is allowed). On Linux sigprocmask acts on the calling thread, as raise does.
+void endWithSignal(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Goes on with a report after a fault in one of its sections, and ends the process with the
+// signal that the report is about.
+void resumeReport(ReportJob& job, int sig) {
+    job.faults = job.faults + 1;
+    // The failed section may have stopped in the middle of a line.
+    job.out.text("\nfault in the ").text(sectionName(job.next - 1)).text(" section: ");
+    job.out.text(signalName(sig)).text("\n");
+    writeSections(job);
+    ::close(job.fd);
+    endWithSignal(job.sig);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
-    // SA_RESETHAND resets just the signal that arrived, so a different one can still enter here.
-    // 128 + sig is the status a shell shows for a death by signal: 139 for SIGSEGV, which is 11.
-    if (g_inHandler)
-        ::_exit(128 + sig); // a fault while reporting one
-    g_inHandler = 1;
+    const int self = int(::syscall(SYS_gettid));
+    int reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        if (reporter != self) {
+            // Another thread is writing its report and ends the process when done. The wait has a
+            // limit because this thread may hold a lock that the other one needs.
+            unsigned left = kOtherThreadWait;
+            while (left)
+                left = ::sleep(left);
+            ::_exit(128 + sig);
+        }
+        // A fault while reporting one. Each uses up a section, so a higher count means that
+        // resuming itself fails. 128 + sig is the status a shell shows for a death by signal:
+        // 139 for SIGSEGV, which is 11.
+        ReportJob* job = g_job;
+        if (!job || job->faults >= kSectionCount)
+            ::_exit(128 + sig);
+        resumeReport(*job, sig);
+        return;
+    }
     int fd = openNextReport();
     if (fd >= 0) {
-        writeReport(fd, sig, info, static_cast<const ucontext_t*>(context));
+        ReportJob job(fd, sig, info, static_cast<const ucontext_t*>(context));
+        g_job = &job;
+        writeSections(job);
+        g_job = nullptr;
         ::close(fd);
     }
-    // The handler was reset on entry; the raised signal waits until we return and then
-    // ends the process with the signal's usual status (and a core where that is allowed).
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    endWithSignal(sig);
 }
 
 // Called by dl_iterate_phdr; returning 1 stops it after the first object. Walks that object's
@@ -353,9 +481,9 @@
     struct sigaction sa {};
     sa.sa_sigaction = onFatalSignal;
     // SA_ONSTACK selects the stack set above, SA_SIGINFO passes the fault address and the
-    // registers, and SA_RESETHAND restores the default action on entry, so a fault of the same
-    // kind in the handler ends the process instead of looping.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // registers, and SA_NODEFER lets a fault of the same kind in the handler enter it again to
+    // resume the report; were the signal blocked, such a fault would end the process at once.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals)
         ::sigaction(sig, &sa, nullptr);
@@ -364,15 +492,16 @@
 }
 
 // Takes names from the same ten as the handler. Signal 0 marks the report as requested; the
-// handlers and g_inHandler are not touched, so a later crash gets a report of its own while a name
-// is free.
+// handlers, g_reporter and g_job are not touched, so a later crash, or a fault in here, gets a
+// report of its own while a name is free.
 std::string crashReportWriteNow() {
     int fd = openNextReport();
     if (fd < 0)
         return {};
     ucontext_t uc;
     bool haveContext = ::getcontext(&uc) == 0;
-    writeReport(fd, 0, nullptr, haveContext ? &uc : nullptr);
+    ReportJob job(fd, 0, nullptr, haveContext ? &uc : nullptr);
+    writeSections(job);
     ::close(fd);
     return g_path;
 }
